The scanner tests leave several documented parts of the scanning helpers without a direct check. A scan burst can be given its own gap limit and minimum length, but the key-sequence tests can only use the default limits. Clearing a burst by hand, the list of codes a scanned code may stand for, and the lookup in a single product have no tests of their own, and the sound for a failed scan result is not checked. Please cover these cases, so that a regression in them is caught here and not at the till.

The helper `run` builds its own `ScanBurst burst;` and feeds the keys into it. That object always has the default limits, which the class declares as 60000 microseconds between keys and four characters. The constructor also accepts other values for both limits, but a test that goes through `run` has no way to pass them. If the class ignored its constructor arguments and used the two default numbers everywhere, a check made through this helper could not tell.

The smallest remedy is to let `run` take the burst as a second parameter with a default of `ScanBurst()`. A call with only the keys then behaves as it does today, because it still starts from a fresh object with the standard limits. I take the burst by value, so each call works on its own copy and a table can hold its bursts as constants. The helper's comment has to change too, since it says that the burst is always a fresh one.

I considered passing a gap and a length as two numbers instead. That would repeat the constructor's defaults in the test file, and the two places could drift apart. Passing the object keeps the defaults where they are declared, and a row such as `ScanBurst(100000)` shows directly what is being tested. A second helper next to `run` would duplicate its loop for no gain.

The first example is `typed("1234", 100, 100)`, which puts the keys at 1000, 1100, 1200 and 1300 ms and Enter at 1400 ms. Under the present helper each gap is 100000 microseconds against a limit of 60000, so each key restarts the burst, a single character is left, and the result is `std::nullopt`. With `ScanBurst(100000)` passed in, the same keys are within the limit and the result is "1234".

The edges matter more than the middle of the range. The gap limit is inclusive, because the class allows characters at most `maxGapUs` apart. So I pair 100 ms gaps under a 100 ms limit with a 101 ms pause before the third key, and separately with an Enter that comes 101 ms after the last key. I also lower the limit to 20 ms, where 20 ms gaps pass and 21 ms gaps do not. Without the tighter limit, an implementation that only ever widened the default would go unnoticed.

The minimum length gets the same treatment. Three characters pass with a minimum of three, two do not, and five characters fail when six are required. The second of these rows matters because a lower minimum must still reject something. None of these rows contains blanks, because whether the minimum counts characters before or after trimming is a separate question that I do not want to settle by accident.

A lower minimum also makes a restarted burst visible. The sequence `typed("1234", 20, 20, 2, 61)` puts keys at 1000, 1020, 1081 and 1101 ms. With the default minimum of four, the two characters after the pause are too few, so the result is `std::nullopt`, and the same answer would come from a burst that discarded everything. With a minimum of two the expected result is "34", which shows that the late key starts a new burst and is not thrown away.

Next comes `reset()`, which is public on the burst. The neighbouring test clears the text through `enter`, so it says nothing certain about the direct call. I add "12", confirm that `text()` returns it, reset, and confirm that the text is empty. Then "3456" arrives only 10 ms after the first two characters. Because that is inside the gap limit, a `reset()` that did nothing would produce "123456", and the expected "3456" can only come from the reset.

For lookups, the program declares `barcodeCandidates` as returning the code as typed, followed by its 12 or 13-digit twin. A lookup result only shows which product and level won, so a direct check of the returned list is clearer about content and order. Twelve digits should give the code and then its form with a leading zero. Thirteen digits starting with zero should give the code and then the form without that zero. Thirteen digits starting with five, and a short code, should give only themselves.

I leave blanks and an empty code out of that table. The declaration does not say whether trimming happens in `barcodeCandidates` or in its caller, so an expectation there would pin an implementation detail. The four rows I choose follow from the documented order and the documented twin rule, so they should hold however the function is written inside.

`barcodeMatchIn` answers for one product and one candidate. The level test checks only `level.kind()` through `findBarcode` and the strip's name through `addedText`, so a level with the right kind but a wrong size, or a wrong pack or unit name, would pass it. The new table checks kind, name and size together: "BOX-1" gives a Box of 100, "STR-1" a Strip of 10, and "UNIT-1" a Tablet of 1. A wrong size is probably the costly mistake, because the size says how many base units one scan stands for.

The same test should also pin that this function does not try the twin itself. A product whose `sku` is "0400638133393" must match that exact text but not "400638133393". If the single-product function tried both forms, a lookup over a list could stop at a product that matches only by its twin before it reached the exact one. The unknown code "BX-7" must give nothing for Tea either.

Both lookup tests need the same Tea record with its seven fields. Today that record is a local constant inside the level test, so I move it into a small `tea()` function after `product`, and the level test puts `tea()` into its list. The field values stay the same, which keeps the expectations about "BOX-1", "STR-1" and "UNIT-1" valid. Copying the record would leave two sets of numbers to keep in step.

Finally, the sound test calls `Beep::of` only with a successful result. It records good, bad, good, and checks the first two entries, so a `Beep::of` that ignored `ok` and always played the good tone would pass. I add a call with a failed result at the end, raise the expected count from 3 to 4, and check the third entry as good and the fourth as bad. The present checks on the first two entries keep their positions, and the comment above the test now explains the last entry as well.

@@ -22,10 +22,10 @@
     qint64 atMs;
 };
 
-// Feeds the keys into a fresh ScanBurst, multiplying each time by 1000 before passing it on, and
-// returns what the last Enter produced; with no Enter the result stays empty.
-std::optional<QString> run(const std::vector<Key>& keys) {
-    ScanBurst burst;
+// Feeds the keys into the given burst (by default a fresh one with the standard limits), multiplying
+// each time by 1000 before passing it on, and returns what the last Enter produced; with no Enter
+// the result stays empty.
+std::optional<QString> run(const std::vector<Key>& keys, ScanBurst burst = ScanBurst()) {
     std::optional<QString> last;
     for (const Key& k : keys) {
         if (k.chars == QLatin1String("\n")) {
@@ -87,12 +87,57 @@
     EXPECT_TRUE(burst.text().isEmpty());
 }
 
+// Limits given to the constructor are inclusive like the default ones. The gap limit is in
+// microseconds, while the keys are timed in milliseconds.
+TEST(ScanBurstTest, GivenLimitsReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        ScanBurst burst;
+        std::vector<Key> keys;
+        std::optional<QString> code;
+    };
+    const std::vector<Case> cases = {
+        {"gaps of exactly 100 ms", ScanBurst(100000), typed("1234", 100, 100), QStringLiteral("1234")},
+        {"101 ms before the third key", ScanBurst(100000), typed("1234", 100, 100, 2, 101), std::nullopt},
+        {"Enter 101 ms late", ScanBurst(100000), typed("1234", 100, 101), std::nullopt},
+        {"gaps of exactly 20 ms", ScanBurst(20000), typed("1234", 20, 20), QStringLiteral("1234")},
+        {"21 ms gaps over a 20 ms limit", ScanBurst(20000), typed("1234", 21, 20), std::nullopt},
+        {"three characters of three", ScanBurst(60000, 3), typed("123", 10, 10), QStringLiteral("123")},
+        {"two characters of three", ScanBurst(60000, 3), typed("12", 10, 10), std::nullopt},
+        {"five characters of six", ScanBurst(60000, 6), typed("55501", 10, 10), std::nullopt},
+        {"the keys after a pause remain", ScanBurst(60000, 2), typed("1234", 20, 20, 2, 61), QStringLiteral("34")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.keys, c.burst), c.code) << c.name;
+}
+
+// "3456" follows "12" within the gap limit, so only the reset can have dropped the "12".
+TEST(ScanBurstTest, ResetDropsTheKeysSoFar) {
+    ScanBurst burst;
+    for (QChar c : QStringLiteral("12")) burst.addChar(c, 0);
+    EXPECT_EQ(burst.text(), QStringLiteral("12"));
+    burst.reset();
+    EXPECT_TRUE(burst.text().isEmpty());
+    for (QChar c : QStringLiteral("3456")) burst.addChar(c, 10000);
+    EXPECT_EQ(burst.enter(20000), QStringLiteral("3456"));
+}
+
 // Makes a record whose uid and name are both the given name, with unit Tablet, then sets or
 // overrides each given field.
 Json product(const char* name, Json fields) {
     Json p = {{"uid", name}, {"name", name}, {"unit", "Tablet"}};
     for (auto it = fields.begin(); it != fields.end(); ++it) p[it.key()] = it.value();
     return p;
+}
+
+// A product sold in boxes of 100 and strips of 10 tablets, with a barcode for each level.
+Json tea() {
+    return product("Tea", {{"pack_size", 100},
+                           {"pack_unit", "Box"},
+                           {"strip_size", 10},
+                           {"strip_unit", "Strip"},
+                           {"pack_barcode", "BOX-1"},
+                           {"strip_barcode", "STR-1"},
+                           {"sku", "UNIT-1"}});
 }
 
 TEST(FindBarcodeTest, TriesTheCodeAsTypedFirstThenItsTwin) {
@@ -132,15 +177,8 @@
 // Tea has a barcode for each level, so each lookup reports the level whose field matched; Single
 // has a pack barcode but a pack size of 1, and its match falls back to the unit level.
 TEST(FindBarcodeTest, NamesTheLevelAndFallsBackToTheUnit) {
-    const Json tea = product("Tea", {{"pack_size", 100},
-                                     {"pack_unit", "Box"},
-                                     {"strip_size", 10},
-                                     {"strip_unit", "Strip"},
-                                     {"pack_barcode", "BOX-1"},
-                                     {"strip_barcode", "STR-1"},
-                                     {"sku", "UNIT-1"}});
     const Json single = product("Single", {{"pack_size", 1}, {"pack_barcode", "BX-7"}});
-    const Json list = Json::array({tea, single});
+    const Json list = Json::array({tea(), single});
     EXPECT_EQ(findBarcode(list, "BOX-1")->level.kind(), "pack");
     EXPECT_EQ(findBarcode(list, "STR-1")->level.kind(), "strip");
     EXPECT_EQ(findBarcode(list, "UNIT-1")->level.kind(), "unit");
@@ -152,6 +190,47 @@
     EXPECT_EQ(addedText(*findBarcode(list, "STR-1")), "Added 1 Strip: Tea");
 }
 
+TEST(BarcodeCandidatesTest, ListsTheCodeAsTypedThenItsTwin) {
+    struct Case {
+        const char* name;
+        QString code;
+        QStringList candidates;
+    };
+    const std::vector<Case> cases = {
+        {"12 digits gain a 0", "400638133393", {"400638133393", "0400638133393"}},
+        {"13 digits starting 0 lose it", "0012345678905", {"0012345678905", "012345678905"}},
+        {"13 digits starting 5", "5012345678901", {"5012345678901"}},
+        {"a short code", "55501", {"55501"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(barcodeCandidates(c.code), c.candidates) << c.name;
+}
+
+// One product and one candidate: the match carries the whole level, and the twin is not tried.
+TEST(BarcodeMatchInTest, NamesTheLevelOfExactlyThatCandidate) {
+    struct Case {
+        const char* candidate;
+        QString kind;
+        QString name;
+        qint64 size;
+    };
+    const std::vector<Case> cases = {
+        {"BOX-1", "pack", "Box", 100},
+        {"STR-1", "strip", "Strip", 10},
+        {"UNIT-1", "unit", "Tablet", 1},
+    };
+    for (const Case& c : cases) {
+        const auto match = barcodeMatchIn(tea(), c.candidate);
+        ASSERT_TRUE(match.has_value()) << c.candidate;
+        EXPECT_EQ(match->level.kind(), c.kind) << c.candidate;
+        EXPECT_EQ(match->level.name(), c.name) << c.candidate;
+        EXPECT_EQ(match->level.size(), c.size) << c.candidate;
+    }
+    EXPECT_FALSE(barcodeMatchIn(tea(), "BX-7").has_value());
+    const Json padded = product("Padded", {{"sku", "0400638133393"}});
+    EXPECT_TRUE(barcodeMatchIn(padded, "0400638133393").has_value());
+    EXPECT_FALSE(barcodeMatchIn(padded, "400638133393").has_value());
+}
+
 // Only a failed result with the not-found message counts as unknown; looksLikeBarcode trims the
 // text and here rejects a word, inner blanks, empty text and the two-character "12".
 TEST(ScanResultTest, UnknownAndLooksLikeBarcode) {
@@ -163,16 +242,19 @@
     for (const char* text : {"AB-12", " 55501 "}) EXPECT_TRUE(looksLikeBarcode(text)) << text;
 }
 
-// The fake records each played sound URL in order, so the first entry shows that Beep::of on a
-// successful result plays the good tone.
+// The fake records each played sound URL in order, so the first and the last entry show that
+// Beep::of plays the good tone for a successful result and the bad tone for a failed one.
 TEST(BeepTest, PlaysTheGoodOrBadSoundThroughThePlatform) {
     const test::FakePlatform fakes = test::installFakePlatform();
     Beep::of(ScanResult{true, "ok"});
     Beep::bad();
     Beep::ok();
-    ASSERT_EQ(fakes.sounds->played.size(), 3);
+    Beep::of(ScanResult{false, "Out of stock"});
+    ASSERT_EQ(fakes.sounds->played.size(), 4);
     EXPECT_EQ(fakes.sounds->played[0], QUrl(Beep::kOk));
     EXPECT_EQ(fakes.sounds->played[1], QUrl(Beep::kBad));
+    EXPECT_EQ(fakes.sounds->played[2], QUrl(Beep::kOk));
+    EXPECT_EQ(fakes.sounds->played[3], QUrl(Beep::kBad));
     // The tones ship in the resources.
     EXPECT_TRUE(QFile::exists(":/sounds/beep_ok.wav"));
     EXPECT_TRUE(QFile::exists(":/sounds/beep_bad.wav"));
